When an object's vertices are scaled by a percentage about a centre, the object moves away but its PID and SID labels stay behind, so they can end up beside the wrong object. Unselected labels should shift with the object's label point, undoably, and their areas should be redrawn.

ScaleVerticesByPercent writes new coordinates straight into the vertices and then calls UpdateBounds, and it stops there. The labels are separate text objects with their own positions, so nothing here carries them along. Take a point object at x = 20 with its label at x = 22, a centre at x = 10 and 150 percent. The vertex goes to 25 and the label remains at 22, so a label that sat 2 units to the right is now 3 units to the left.

I want the label to keep its offset from the object's label point, which CentroidRef gives. I copy that point before the loop, because for some kinds it is probably the vertex itself and would be overwritten. After UpdateBounds I read it again and pass the difference to MoveLabelsWith as a translation. In the example the shift is 5, so the label lands at 27. At 50 percent the point goes to 15, the shift is -5 and the label lands at 17.

Applying the scaling itself to the labels is the obvious alternative, but it would enlarge or shrink the text and also stretch the offset. Placing the labels afresh with PlaceLabel would discard positions that a user has set by hand. A plain translation avoids both. MoveLabelsWith handles the unselected labels only, which matters because a selected label is an object of the selection and is probably scaled by the same command in its own right.

If there is no label point, or it has not moved, the function returns early and the labels get no undo record. Otherwise the label moves are recorded, as the vertices already are by RecordUndo. The old and new label areas are collected in one rectangle and invalidated here, since the caller probably redraws just the objects. That rectangle stays inverted when no label moves, so it is checked first. A test should pin down the shift of 5, an unchanged text size, a selected label left alone by this call, and undo restoring both object and label.

@@ -297,7 +297,8 @@
 }
 
 // Changes the vertices themselves, not the transform: at 150 percent with the centre at x = 10, a
-// vertex at 20 moves to 25. Legends and scales are left as they are.
+// vertex at 20 moves to 25. Legends and scales are left as they are. Unselected ID labels are
+// shifted with the label point of the object, but their text is not scaled.
 void DisplayObject::ScaleVerticesByPercent(const POINT* centre, int percent)
 {
   if (m_kind == DOK_LEGEND || m_kind == DOK_SCALE)
@@ -310,11 +311,25 @@
   // GetVertices.
   RecordUndo();
   const double f = percent / 100.0;
+  // A copy, because the label point may itself be a vertex that the loop overwrites.
+  const GPOINT* labelPoint = CentroidRef();
+  const GPOINT before = labelPoint ? *labelPoint : GPOINT{0, 0};
   for (int i = 0; i < n; ++i) {
     v[i].x = centre->x + (v[i].x - centre->x) * f;
     v[i].y = centre->y + (v[i].y - centre->y) * f;
   }
   UpdateBounds(false, true, true, true, true, false);
+  labelPoint = CentroidRef();
+  if (!labelPoint || *labelPoint == before)
+    return;
+  CAffine2D shift = Translation(labelPoint->x - before.x, labelPoint->y - before.y);
+  RECT area;
+  RectSetEmpty(&area);
+  MoveLabelsWith(&area, &area, &shift, 1.0, true);
+  // The area is still inverted when no label was moved.
+  CObjectDocument* doc = GetCurrentObjectDocument();
+  if (doc && area.left <= area.right)
+    doc->InvalidateViews(&area);
 }
 
 int DisplayObject::TransformRectToRect(const RECT* fromIn, const RECT* toIn, bool selectedOnly)
